The character-format host calls should share one rule for where a change goes. Today the choice between the style item being edited, a refused call when the edit index names no item, and the selection is written out three times: in FormatCall, in SETKALCHARSTYLE and in KALSETCHARAUXID. A correction to one copy can easily miss the others. What an attribute does to a style item should also stand next to what it does to the selection. Please rework these calls so that the rule exists once. Hosts must see no difference: answers, stored values, the hyperlink marking and repainting stay as they are.

The character-format calls all answer the same question before they change any format: where does this change go? If a style item is being edited, the item takes the value and the call answers 1. If editStyleItem is 0 or more but names no item, the call changes no format and answers 0. Otherwise a mapping runs over the selection through ApplyToSelectionFormats.

FormatCall holds that rule for SETKALFONT, SETKALPOINTSIZE, SETKALCOLOR and SETKALBKCOLOR. SETKALCHARSTYLE writes the same three steps out again in its own body. KALSETCHARAUXID has a shortened version, because a style item has no auxiliary id and so any index of 0 or more refuses the call. That makes three copies of one decision, and nothing ties them together if the rule ever changes.

The reasons for the copies are in the shape of FormatCall. It passes 0 as the third mapping value, while MapStyleBits needs the on/off word exactly there. It also takes the window handle and looks the state up itself. SETKALCHARSTYLE needs the state earlier, because it marks hyperlinkStyles before it decides where the bits go. Calling FormatCall from there would look the window up twice.

A smaller awkwardness is that the two halves of an attribute are tied together only at the call. Each export passes a lambda that sets the item's field, then a mapping, then the value, so the value appears twice: once captured by the lambda and once as the mapping's argument. Nothing makes the two agree. I want each pair declared once, with a single value feeding both halves.

So I give the item side a plain function type, StyleItemSetter, which takes the item, the value and the on/off word. A small struct, FormatAttribute, pairs such a setter with its FormatMapping, and there is one constant for each of the six attributes. FormatCall then takes the state, an attribute, the value, the on/off word and repaint. Every export in this group comes down to its own preconditions and one call.

I considered keeping the template and only adding an `on` parameter. That would let SETKALCHARSTYLE join, but the auxiliary id would still need a lambda that is never meant to run, or a second overload. A null setter says directly that the item has no such field, and FormatCall can turn that into the refusal. The template also loses its purpose once the setters are ordinary functions, so it goes.

The cost of plain functions is that values travel as intptr_t on the item side too. The mappings already work this way: the header says that a face or a colour travels whole in the first value. The face setter casts the value back to const char*, and the pointer stays valid because the setter runs before the export returns. A COLORREF, an int16_t size and a uint16_t set of bits each survive the conversion to intptr_t and back.

The order of tests inside FormatCall changes slightly. Today it asks for the edited item first and looks at editStyleItem only when there is none. I test editStyleItem >= 0 first and ask EditedStyleItem inside that branch. The results are the same, because EditedStyleItem is documented to answer null when no item is being edited, so a negative index can only lead to the selection in either order.

Take SETKALPOINTSIZE(h, 14, 0) as an example. With editStyleItem at 3 and an item behind it, the present lambda stores 14 in pointSize and the call answers 1. The new setter stores the same 14 and the answer is again 1. With editStyleItem at -1, both versions call ApplyToSelectionFormats with MapPointSize, 14, three zeros and repaint 0, and pass its answer on.

The auxiliary id shows the other branch. KALSETCHARAUXID(h, 7, 1) with editStyleItem at 3 answers 0 today and touches nothing, whether or not index 3 names an item. Under the new lines FormatCall enters the edit branch, finds either no item or a null setter, and answers 0. With editStyleItem at -1, MapCharAuxId still gets 7 as its first value and zeros in the other three.

For the style bits, the masking with kStyleCharBits has to stay on the item side only. The mapping still receives the unmasked bits, as it does now, because boxed, picture or footnote bits are excluded from styles and not from text. The comment that explains this moves into the setter along with the mask. Turning bits on still combines them with OR, and turning them off still clears just those bits.

The hyperlink marking stays in SETKALCHARSTYLE, ahead of the shared call. It records something about the window and not about the target of the change, so today it happens even when an edit index names no item and the call then answers 0. Moving it into a setter would lose that for text in the selection. SETKALCHARSTYLE therefore keeps its own null check on the state, and FormatCall checks again for the exports that pass GetWindowState(hwnd) straight in.

Nothing else has to follow. The exports keep their names and signatures, and callers such as the Fonts dialog, which sets a face and then a size, or the merge-field code, which clears CS_DOUBLE_UNDERLINE, pass the same arguments as before. SETKALFONT keeps its refusal of a null face before any window lookup, so a null pointer never reaches CopyFaceName or MapFace. The new names live in the unnamed namespace and are not exported.

Tests should pin the rule and not the helper. For each of the six calls, three settings matter: no item edited, an item edited, and an index past the style table. In the second, the matching field holds the new value and the answer is 1, except for the auxiliary id, which answers 0. In the third, all six answer 0. One more case turns on CS_HYPERLINK with such an index and checks that hyperlinkStyles has the bit although the answer is 0.

@@ -17,23 +17,62 @@
 
 namespace {
 
-// The edited style item's fields change in place; recording a style (the style sheet's own
-// editing) picks the change up from there.
-StyleItem* StyleHook(WindowState* state) { return EditedStyleItem(state); }
+// Puts one attribute into the edited style item, whose fields change in place; recording a
+// style (the style sheet's own editing) picks the change up from there. `value` and `on` are
+// the first and the third value of the attribute's mapping; only the style bits use `on`.
+using StyleItemSetter = void (*)(StyleItem& item, intptr_t value, int16_t on);
+
+void SetItemStyleBits(StyleItem& item, intptr_t value, int16_t on) {
+  // A style keeps no boxed, picture or footnote bits.
+  const uint16_t bits = static_cast<uint16_t>(value & kStyleCharBits);
+  item.styleBits = on ? static_cast<uint16_t>(item.styleBits | bits)
+                      : static_cast<uint16_t>(item.styleBits & ~bits);
+}
+
+void SetItemFace(StyleItem& item, intptr_t value, int16_t) {
+  CopyFaceName(item.face, reinterpret_cast<const char*>(value));
+}
+
+void SetItemPointSize(StyleItem& item, intptr_t value, int16_t) {
+  item.pointSize = static_cast<int16_t>(value);
+}
+
+void SetItemTextColor(StyleItem& item, intptr_t value, int16_t) {
+  item.textColor = static_cast<COLORREF>(value);
+}
+
+void SetItemBkColor(StyleItem& item, intptr_t value, int16_t) {
+  item.bkColor = static_cast<COLORREF>(value);
+}
+
+// A character attribute the host can set: what it does to a style item and what it does to
+// the text of the selection.
+struct FormatAttribute {
+  StyleItemSetter setItem;  // null: a style item has no such field
+  FormatMapping mapping;
+};
+
+constexpr FormatAttribute kStyleBitsAttribute{SetItemStyleBits, MapStyleBits};
+constexpr FormatAttribute kFaceAttribute{SetItemFace, MapFace};
+constexpr FormatAttribute kPointSizeAttribute{SetItemPointSize, MapPointSize};
+constexpr FormatAttribute kTextColorAttribute{SetItemTextColor, MapTextColor};
+constexpr FormatAttribute kBkColorAttribute{SetItemBkColor, MapBkColor};
+// A style item has no auxiliary id: nothing changes while one is edited.
+constexpr FormatAttribute kAuxIdAttribute{nullptr, MapCharAuxId};
 
 // One character-format call: the style item being edited takes the value, else the mapping
-// runs over the selection. An edit index that names no item changes nothing.
-template <class SetItem>
-int16_t FormatCall(HWND hwnd, SetItem setItem, FormatMapping mapping, intptr_t value,
-                   int16_t repaint) {
-  WindowState* state = GetWindowState(hwnd);
+// runs over the selection. An edit index that names no item, or an attribute the item does
+// not have, changes nothing and answers 0, as does a null state.
+int16_t FormatCall(WindowState* state, const FormatAttribute& attribute, intptr_t value,
+                   int16_t on, int16_t repaint) {
   if (!state) return 0;
-  if (StyleItem* item = StyleHook(state)) {
-    setItem(*item);
+  if (state->editStyleItem >= 0) {
+    StyleItem* item = EditedStyleItem(state);
+    if (!item || !attribute.setItem) return 0;
+    attribute.setItem(*item, value, on);
     return 1;
   }
-  if (state->editStyleItem >= 0) return 0;
-  return ApplyToSelectionFormats(state, mapping, value, 0, 0, 0, repaint);
+  return ApplyToSelectionFormats(state, attribute.mapping, value, 0, on, 0, repaint);
 }
 
 }  // namespace
@@ -45,47 +84,31 @@
   // turned on, so that the other marking bits are never carried into.
   if (on && (bits & CS_HYPERLINK))
     state->hyperlinkStyles = static_cast<uint16_t>(state->hyperlinkStyles | CS_HYPERLINK);
-  if (StyleItem* item = StyleHook(state)) {
-    // A style keeps no boxed, picture or footnote bits.
-    const uint16_t b = static_cast<uint16_t>(bits & kStyleCharBits);
-    item->styleBits = on ? static_cast<uint16_t>(item->styleBits | b)
-                         : static_cast<uint16_t>(item->styleBits & ~b);
-    return 1;
-  }
-  if (state->editStyleItem >= 0) return 0;  // an index that names no style item
-  return ApplyToSelectionFormats(state, MapStyleBits, bits, 0, on, 0, repaint);
+  return FormatCall(state, kStyleBitsAttribute, bits, on, repaint);
 }
 
 extern "C" int16_t SETKALFONT(HWND hwnd, const char* face, int16_t repaint) {
   if (!face) return 0;
-  return FormatCall(
-      hwnd, [face](StyleItem& item) { CopyFaceName(item.face, face); }, MapFace,
-      reinterpret_cast<intptr_t>(face), repaint);
+  return FormatCall(GetWindowState(hwnd), kFaceAttribute, reinterpret_cast<intptr_t>(face), 0,
+                    repaint);
 }
 
 extern "C" int16_t SETKALPOINTSIZE(HWND hwnd, int16_t size, int16_t repaint) {
-  return FormatCall(
-      hwnd, [size](StyleItem& item) { item.pointSize = size; }, MapPointSize, size, repaint);
+  return FormatCall(GetWindowState(hwnd), kPointSizeAttribute, size, 0, repaint);
 }
 
 extern "C" int16_t SETKALCOLOR(HWND hwnd, COLORREF color, int16_t repaint) {
-  return FormatCall(
-      hwnd, [color](StyleItem& item) { item.textColor = color; }, MapTextColor,
-      static_cast<intptr_t>(color), repaint);
+  return FormatCall(GetWindowState(hwnd), kTextColorAttribute, static_cast<intptr_t>(color), 0,
+                    repaint);
 }
 
 extern "C" int16_t SETKALBKCOLOR(HWND hwnd, COLORREF color, int16_t repaint) {
-  return FormatCall(
-      hwnd, [color](StyleItem& item) { item.bkColor = color; }, MapBkColor,
-      static_cast<intptr_t>(color), repaint);
+  return FormatCall(GetWindowState(hwnd), kBkColorAttribute, static_cast<intptr_t>(color), 0,
+                    repaint);
 }
 
 extern "C" int16_t KALSETCHARAUXID(HWND hwnd, int16_t id, int16_t repaint) {
-  WindowState* state = GetWindowState(hwnd);
-  if (!state) return 0;
-  // A style item has no auxiliary id: nothing changes while one is edited.
-  if (state->editStyleItem >= 0) return 0;
-  return ApplyToSelectionFormats(state, MapCharAuxId, id, 0, 0, 0, repaint);
+  return FormatCall(GetWindowState(hwnd), kAuxIdAttribute, id, 0, repaint);
 }
 
 extern "C" int16_t KALGETEFFECTIVEFONT(HWND hwnd) {
